The built-in colour scheme takes the window background and normal text from the system, but its selection and syntax colours are fixed values chosen for a light window. On a dark desktop theme, black operators and the black selection bar all but vanish, and dark blue keywords and dark red numbers are hard to read. When the system's window background is dark, the selection, keywords, comments, numbers, operators, strings and preprocessor text should get colours that stand out against it. On a light background every colour must stay as it is today, and an unknown colour slot must stay red.

GetSchemeColor mixes two sources. The background, the normal text and the selection margin come from Graphics().GetSysColor, so they follow the desktop theme. The selection and all the syntax slots are literal RGB values. Those literals are sensible on white, but nothing ties them to the background that the same function answers for ColorBackground, so the two halves of the scheme can disagree.

The disagreement shows as soon as COLOR_WINDOW is dark. ColorOperator is RGB(0, 0, 0), so braces and operators are black on near-black. ColorSelBackground is also RGB(0, 0, 0), so a selection changes the text colour to white while its bar barely differs from the window. ColorKeyword at RGB(0, 0, 255) and ColorNumber at RGB(128, 0, 0) are technically visible, but both are very dark colours and poor to read there.

What I want is a second set of values for those eight slots, chosen by how bright the window background is. I keep the two values of a slot together in a small ColorPair, so that someone who adjusts one colour sees its counterpart next to it. Two separate switch statements would make it easy to change one and forget the other.

The decision needs a measure of brightness. A plain average of the channels treats blue like green, although blue looks much darker. I use the usual weights of 299, 587 and 114 per thousand in integer arithmetic, which gives 0 for black and 255 for white. A background below 128 counts as dark, and 128 itself counts as light. GetRValue, GetGValue and GetBValue already exist beside RGB, so nothing new is needed for taking the colour apart.

The same measure gives me a rule for the palette. The existing syntax colours all lie below 128: the brightest is ColorPreprocessor at 97, followed by ColorString at 76. I pick the colours for a dark window so that they all lie at 128 or above; the darkest is the keyword blue, RGB(110, 160, 255), at 155. Syntax text and the background behind it are therefore always on opposite sides of the limit. That does not promise strong contrast on a mid-grey window, but it rules out the black-on-black case.

Take a dark theme whose COLOR_WINDOW is RGB(30, 30, 30). Today GetSchemeColor(ColorOperator) gives RGB(0, 0, 0) and GetSchemeColor(ColorKeyword) gives RGB(0, 0, 255) on that background. With the new lines the background's brightness comes out as 30, which is below 128, so the operator becomes RGB(255, 255, 255) and the keyword RGB(110, 160, 255). ColorBackground itself still answers RGB(30, 30, 30).

With a white window the brightness is 255, so each pair yields its onLight member. Those members are exactly the present literals: ColorComment stays RGB(0, 128, 0), ColorString stays RGB(255, 0, 0), and so on. Existing expectations about colours on a light background therefore keep holding. The headless backend used by tests probably reports a light window, and that is the one assumption I would check before running the suite.

The selection deserves its own thought, because its two slots only make sense together. On a light window it is a black bar with white text, that is, the reverse of the window. The matching answer on a dark window is a white bar with black text, so I swap both slots. Lightening only the bar would leave white text on a light bar, which is worse than today. The painting code probably takes both colours through GetSchemeColor, so they should switch together.

I considered computing the dark variants by blending each literal towards white until it is bright enough. That needs no second table, but the results are washed out, and blue and the preprocessor colour move close to each other. Fixed values are easier to judge and easier to test. I also considered asking GetSchemeColor(ColorBackground) instead of the system, so that a derived view's own background would count. That goes back through the virtual function from inside itself, and an override that falls back on the base could then get different syntax colours from today. The base scheme answers with the system's window colour, so that is the colour it should judge by.

Reading COLOR_WINDOW once at the top of the function serves both the background slots and the choice of pair. The cost is a GetSysColor call even for slots that do not need it, which should not matter next to drawing text. I do not store the choice anywhere: deciding on each call means that a theme switched while the program runs takes effect at the next repaint, with no state to reset. Whether a system colour change triggers that repaint is up to the view's OnSysColorChange, which probably does so and should be checked.

The default branch keeps RGB(255, 0, 0). It marks a slot that the scheme does not know, the state test pins it for index -1, and pure red is still noticeable on a dark window. The slots answered from COLOR_WINDOWTEXT and COLOR_SCROLLBAR also stay with the system, because a dark theme supplies its own values for those.

A test should use a graphics backend with a settable window colour. On white it should pin all eight present values, and on RGB(30, 30, 30) the eight dark ones, including the swapped selection pair. The boundary is worth two cases: RGB(127, 127, 127) must give the dark-window set and RGB(128, 128, 128) the light-window set. A last case should change the window colour between two calls on the same view and expect the second answer to follow it.

@@ -1,4 +1,9 @@
 // The colour scheme and the parser-state cache.
+//
+// The system supplies the window background, the normal text and the margin. The selection and
+// the syntax colours come in two sets, for a light and for a dark window background; each call
+// picks the set anew, so a change of the system colours leaves nothing to reset here. An
+// unknown slot is red on either background.
 //
 // ColorizeLine contract: `start` is the state at the end of the previous line (0 for line 0);
 // the parser reads the line through GetLineLength/GetLineChars. A drawing call passes an array
@@ -13,33 +18,72 @@
 
 #include "platform/Graphics.h"
 
+namespace
+{
+// One colour of the scheme, as shown on a light and on a dark window background.
+struct ColorPair
+{
+    COLORREF onLight;
+    COLORREF onDark;
+};
+
+// A window background at least this bright counts as light (0 is black, 255 white).
+constexpr unsigned LightWindowFrom = 128;
+
+// The selection is the reverse of the window: a black bar on a light one, a white bar on a
+// dark one.
+constexpr ColorPair SelBackgroundColors = {RGB(0, 0, 0), RGB(255, 255, 255)};
+constexpr ColorPair SelTextColors = {RGB(255, 255, 255), RGB(0, 0, 0)};
+
+// Each onLight colour here is darker than LightWindowFrom and each onDark colour is not, so
+// the text and the window behind it always lie on different sides of that limit.
+constexpr ColorPair KeywordColors = {RGB(0, 0, 255), RGB(110, 160, 255)};
+constexpr ColorPair CommentColors = {RGB(0, 128, 0), RGB(110, 190, 110)};
+constexpr ColorPair NumberColors = {RGB(128, 0, 0), RGB(230, 160, 110)};
+constexpr ColorPair OperatorColors = {RGB(0, 0, 0), RGB(255, 255, 255)};
+constexpr ColorPair StringColors = {RGB(255, 0, 0), RGB(255, 130, 130)};
+constexpr ColorPair PreprocessorColors = {RGB(0, 128, 192), RGB(90, 200, 230)};
+
+// How bright a colour looks, 0 to 255: green weighs most, blue least.
+constexpr unsigned GetBrightness(COLORREF c)
+{
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+constexpr COLORREF PickForWindow(COLORREF window, const ColorPair& colors)
+{
+    return GetBrightness(window) < LightWindowFrom ? colors.onDark : colors.onLight;
+}
+} // namespace
+
 COLORREF CTextView::GetSchemeColor(int colorIndex)
 {
+    const COLORREF window = Graphics().GetSysColor(COLOR_WINDOW);
     switch (colorIndex)
     {
     case ColorWhitespace:
     case ColorBackground:
-        return Graphics().GetSysColor(COLOR_WINDOW);
+        return window;
     case ColorNormalText:
         return Graphics().GetSysColor(COLOR_WINDOWTEXT);
     case ColorSelMargin:
         return Graphics().GetSysColor(COLOR_SCROLLBAR);
     case ColorSelBackground:
-        return RGB(0, 0, 0);
+        return PickForWindow(window, SelBackgroundColors);
     case ColorSelText:
-        return RGB(255, 255, 255);
+        return PickForWindow(window, SelTextColors);
     case ColorKeyword:
-        return RGB(0, 0, 255);
+        return PickForWindow(window, KeywordColors);
     case ColorComment:
-        return RGB(0, 128, 0);
+        return PickForWindow(window, CommentColors);
     case ColorNumber:
-        return RGB(128, 0, 0);
+        return PickForWindow(window, NumberColors);
     case ColorOperator:
-        return RGB(0, 0, 0);
+        return PickForWindow(window, OperatorColors);
     case ColorString:
-        return RGB(255, 0, 0);
+        return PickForWindow(window, StringColors);
     case ColorPreprocessor:
-        return RGB(0, 128, 192);
+        return PickForWindow(window, PreprocessorColors);
     default:
         return RGB(255, 0, 0);
     }
